MetaTagDetector finds the charset of a meta element only when the name, the equals sign and the value stand together. HTML allows white space on either side of that equals sign, so `<meta charset = "utf-8">` and `content="text/html; charset= utf-8"` are valid, yet the declared encoding goes unnoticed and the page may be read in the wrong one. Accept white space of any length before and after the equals sign of charset, for quoted and bare values. The next word after such white space then counts as the value. An empty quoted value must still not swallow the attribute that follows it.

MetaTagDetector recognises words by comparing the tail of m_recent, a window of the last 16 bytes in lower case, with a fixed word. ScanByte pushes every byte into that window as it comes, white space included. The word it looks for inside a meta element is "charset=", so a space between the name and the equals sign is enough to defeat the comparison.

White space after the equals sign fails for a different reason. The word has matched by then and the state is Value, where a leading quote is skipped but a space counts as the end of the value. The state therefore goes back to InMeta while m_value is still empty, and the real value that follows is scanned as ordinary tag text. The two sides need separate treatment, although both can rest on the same window.

Take `<meta charset = "utf-8">`. Under the present lines the window ends in "charset =" when the equals sign arrives, so nothing matches and the element yields no encoding. With `<meta charset= "utf-8">` the word matches, but the space ends an empty value. Under the new lines both inputs reach the quote in the Value state with m_value empty. The quote is skipped, utf-8 is collected, and the closing quote ends it, so the name goes to the same lookup as in the compact spelling.

For the space before the equals sign, I could match "charset" alone and then wait for the equals sign, but that calls for another State value, and the enum is declared in the header. Normalising the window is smaller and keeps the change in this file. White space is stored as one plain space however long the run is, and that space is removed when an equals sign follows. Storing a single space matters because the window holds only 16 bytes: a line break with deep indentation would otherwise push "charset" out before the equals sign arrives. The other words matched, "<meta" and "</head>", contain no white space and no equals sign, so this normalising cannot create or hide a match for them.

For the space after the equals sign, skipping any white space while m_value is empty would be the obvious condition, but it is too broad. In `<meta charset="" charset=utf-8>` both quotes are skipped because m_value is empty, and the space after them is what ends the empty value today. If that space were skipped as well, `charset=utf-8` would be collected as a name, and the usable declaration would be lost. I therefore skip white space only while the window ends in "charset= ", which holds just for the run directly after the equals sign. The check on m_value being empty stays beside it, since a value could itself end in that word.

One malformed input does change its answer. In `<meta charset= charset=utf-8>` the first space now leads into the value, so `charset=utf-8` is taken as the name, whereas today the second charset is found. HTML reads an unquoted attribute in the same way, so I accept this. White space inside the quotes, as in `charset=" utf-8"`, still ends an empty value, because the window then ends in a quote and a space.

When nothing follows the white space, the result stays harmless. For `<meta charset= >` the spaces are skipped and the closing bracket ends an empty value, which leaves the element with state Outside. The converter feeds this detector one byte at a time and keeps the returned flag, so it needs no change and simply gets an answer for more documents.

Tests should pin down white space before the equals sign, after it and on both sides, with quoted and bare values, and with tabs and line breaks as well as spaces. A run longer than 16 bytes before the equals sign is worth its own case, since it fails if white space is stored byte by byte. The charset inside a content attribute, `charset = utf-8`, belongs there too. Finally, the empty pair of quotes followed by a second charset should keep giving UTF-8, which guards against the broader skip.

@@ -3,7 +3,8 @@
  * m_encoding as its current answer, and returns whether it still wants bytes. The ASCII and UTF-8
  * detectors start out claiming their encoding and drop to kNoEncoding at the first byte that rules
  * it out. MetaTagDetector lowercases bytes into a short window to spot "<meta", then "charset=",
- * before "</head>", collects the value and resolves it through CZorbUnicodeConverter.
+ * before "</head>", collects the value and resolves it through CZorbUnicodeConverter. White space
+ * may stand on either side of the equals sign, as HTML allows.
  * JapaneseDetector sets its answer from byte ranges and always asks for more, so the caller
  * decides when to stop.
  */
@@ -28,6 +29,23 @@
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
+}
+
+// The size of the window MetaTagDetector matches words in; the longest one is "charset= ".
+constexpr size_t kWindowSize = 16;
+
+// Adds a byte to the window in lower case. A run of white space is kept as one space, so that a
+// long one cannot push out the word before it, and is dropped before an equals sign, so that
+// "charset =" reads as "charset=".
+void appendToWindow(std::string& window, unsigned char byte) {
+  const bool endsInSpace = !window.empty() && window.back() == ' ';
+  if (isSpace(byte)) {
+    if (!endsInSpace) window.push_back(' ');
+  } else {
+    if (byte == '=' && endsInSpace) window.pop_back();
+    window.push_back(static_cast<char>(lower(byte)));
+  }
+  if (window.size() > kWindowSize) window.erase(0, window.size() - kWindowSize);
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
 
 MetaTagDetector::MetaTagDetector() : EncodingDetector(kNoEncoding) {}
 
-// Matches the tail of the lowercased 16-byte window, so word must be lowercase and no longer than
-// 16.
+// Matches the tail of the window as appendToWindow keeps it, so word must be lowercase, have single
+// spaces for white space and none before an equals sign, and be no longer than kWindowSize.
 bool MetaTagDetector::EndsWith(const char* word) const {
   const std::string_view w(word);
   return m_recent.size() >= w.size() &&
@@ -96,9 +114,7 @@
 
 bool MetaTagDetector::ScanByte(unsigned char byte) {
   if (m_state == State::Done) return false;
-  m_recent.push_back(static_cast<char>(lower(byte)));
-  // Keeping only the last 16 bytes is enough for the longest word matched, "charset=".
-  if (m_recent.size() > 16) m_recent.erase(0, m_recent.size() - 16);
+  appendToWindow(m_recent, byte);
 
   switch (m_state) {
     case State::Outside:
@@ -122,7 +138,10 @@
       }
       break;
     case State::Value:
-      // Only a quote met before any value byte is skipped, whichever quote it is.
+      // White space directly after the equals sign is skipped. After a quote it still ends the
+      // value, so that charset="" does not take the next attribute for its value.
+      if (m_value.empty() && EndsWith("charset= ")) break;
+      // A quote met before any value byte is skipped too, whichever quote it is.
       if (m_value.empty() && isQuote(byte)) break;
       if (isSpace(byte) || isQuote(byte) || byte == '>') {
         m_state = byte == '>' ? State::Outside : State::InMeta;
